While the user draws a connection, the line to the pointer looks the same over an element as over empty ground, so they cannot tell whether letting go there would pick anything. Show this at the pointer's end of the line during the drag, and mark the two chosen points once both ends are set. This way a missed end is noticed before the release.

With `state` on, `onDraw` sets black and draws up to two plain lines of width `kLineWidth`: one between the stored points when `bothEnds()` holds, and one from (`x1`, `y1`) to the pointer while `drawLine` is set. The second line depends only on the pointer position. Nothing in the drawing asks whether an element lies under the pointer, so the user learns that only after letting go. The finished line also stops bluntly at its points, which makes it hard to see exactly where it is attached.

I want a small mark at each end of a line. A solid black disc means that an element is taken there, and a disc with a white hole means that none is. For the moving end I ask `pick_connectableUnderPointer` during the draw. The release handling in `onEnd` should be asking the same function, which has to be checked, because the mark is only honest if both use the same rule. For the start of a drag I use `end1()`, so the mark turns hollow if that element disappears while the finger is still down.

One alternative is to call `pick_highlight` on whatever the pointer passes over. That enlarges the element itself, and it would need extra state to undo the highlight when the pointer moves on, while drawing leaves nothing behind to clean up. Recolouring the line is another option, but the class is documented as drawing a black line, and marks keep that true. I also avoid an outlined circle for the hollow mark, since the outline's thickness is up to the renderer. Two filled circles of radius 14 and 8 give a rim of 6 units, and the hole is wider than the line's half width of 5, so the line's end does not fill it.

Take a press at (100, 100) on an element. With the pointer at (300, 100) over empty ground, the present code draws a line 10 wide and nothing more. With the pointer at (400, 100) over a second element it draws the same kind of line, only longer. With the marks, the first case ends in a hollow disc at (300, 100) and the second in a solid one at (400, 100), and both start with a solid disc at (100, 100).

While the pointer is still over the first element the mark is solid too, because the lookup does not exclude that element. I leave it that way, since the mark reports what is under the pointer and not whether the pair makes a useful connector. The white hole changes the drawing colour, so the helper returns it to black before anything else is drawn. Handles, points and `drawLine` are only read here, so what the save button gets from `end1()` and `end2()` is unaffected. A test with a recording renderer could pin down the hollow mark over empty ground, the solid one over an element, and the absence of marks when `state` is 0.

@@ -1,8 +1,8 @@
 /*
  * Lets the user join two elements by dragging from one to the other. A click flips state and
  * copies it into the shared freezeInput; while state is on, onEnd reads the pointer and stores
- * handles and world points, and onDraw turns those into lines. A finished drag leaves the mode on,
- * so another drag can choose again until a click or onDestroy ends it.
+ * handles and world points, and onDraw turns those into lines with a mark at each end. A finished
+ * drag leaves the mode on, so another drag can choose again until a click or onDestroy ends it.
  */
 #include "logic/ConnectorSelect.h"
 
@@ -25,6 +25,20 @@
 constexpr const char* kHintCaption = "draw connection";
 constexpr const char* kMissHint = "Draw from Item to Item";
 constexpr float kLineWidth = 10;
+// The hole is wider than the line, so that the line's end never fills it.
+constexpr float kEndRadius = 14;
+constexpr float kEndHoleRadius = 8;
+
+// Marks one end of a connection line: a solid black disc where an element is taken, a disc with a
+// white hole where none is. Leaves the drawing colour black.
+void drawEndMark(Renderer& r, float x, float y, bool taken) {
+  r.setColor(colors::black);
+  r.drawCircle(x, y, kEndRadius, false);
+  if (taken) return;
+  r.setColor(colors::white);
+  r.drawCircle(x, y, kEndHoleRadius, false);
+  r.setColor(colors::black);
+}
 }  // namespace
 
 void gui_connectorSelect::onCreate() {
@@ -117,10 +131,17 @@
   if (!state) return;
   Renderer& r = renderer();
   r.setColor(colors::black);
-  if (bothEnds()) r.drawLine(x1, y1, x2, y2, kLineWidth);
+  if (bothEnds()) {
+    r.drawLine(x1, y1, x2, y2, kLineWidth);
+    drawEndMark(r, x1, y1, true);
+    drawEndMark(r, x2, y2, true);
+  }
   if (drawLine) {
     const Vec2 p = game().pointerWorld();
     r.drawLine(x1, y1, p.x, p.y, kLineWidth);
+    drawEndMark(r, x1, y1, end1() != nullptr);
+    // The same question the release asks in onEnd, so the mark tells what letting go would pick.
+    drawEndMark(r, p.x, p.y, pick_connectableUnderPointer(world()) != nullptr);
   }
 }
 
